Both exports can overwrite files the user never agreed to replace. The save dialog confirms only the name it returns, yet the PDF and PNG exports may add a suffix to it, and a PNG export of several pages writes to numbered names instead. Ask once before existing files under such other names are replaced, and write nothing if the user declines. If any page's PNG target is not allowed, that should come out before any picture is written. When a PNG export breaks off partway, the status line should say how many pictures exist.

The default `m_chooser` opens `QFileDialog::getSaveFileName`, which normally asks for confirmation when the name it returns already exists. That confirmation covers exactly the returned string. Both export functions then go on to write under a name that can differ from it, and nothing asks about that second name.

For PDF the difference is the suffix. `exportPdf` appends ".pdf" when `QFileInfo(fileName).suffix()` is empty. Suppose the chooser returns "report" and the folder already holds "report.pdf". The dialog sees no file called "report" and has nothing to ask, and the present lines then pass "report.pdf" to `ReportPainter::writePdf`. A platform dialog may complete the name by itself, but this code cannot count on it, because its own suffix step exists for names that arrive without one.

For PNG the gap is wider. With more than one page, `writePng` never writes to `fileName` at all; it builds names from the base name, a page number and the suffix. If a three-page document is exported to "out.png" while "out-2.png" exists from earlier work, the present lines replace "out-2.png" silently. The user has no hint in the dialog that this name is involved.

There is a second weakness in the same loop. `OutputFile::checkTarget` runs for each page just before that page is drawn, so a bad third target is discovered after the first two pictures have been committed. If "out-3.png" is a folder, the present code leaves "out-1.png" and "out-2.png" behind, possibly over older files, and then reports the error. All the names follow from `fileName` and the page count, so this can be known before anything is drawn.

The question has to be about the same names that are later written. I therefore move the naming rule into one function, `pictureNames`, which both `exportPng` and `writePng` call. If the dialog rebuilt the names separately, the two versions could drift apart and the question would list the wrong files. The rule itself stays: one page keeps `fileName`, several get "-1", "-2" and so on, and a name without a suffix gets "png".

The question belongs in the dialog's export functions and not in `writePng`. That function is static and takes no widget, and it reports through `error`, so a caller without a window must be able to use it without a message box. `Prompter` already offers `confirm`, which returns true when the user says Yes and which tests can answer without a modal loop, so I use it instead of a message box of my own.

`confirmReplace` leaves out any target equal to the chosen name. The default dialog has already asked about that one, and asking twice would be irritating. For a chooser set through `setFileChooser`, the returned name counts as agreed in the same way. An export to "report.pdf" or a one-page export to "out.png" therefore behaves as it does today, with no additional question.

Only regular files that are not symbolic links are asked about. `OutputFile` refuses folders, devices and links, and offering to replace something that will then be refused would mislead. One mixed case remains: if "out-1.png" is a file and "out-2.png" is a folder, the user is asked about the first and then gets the error about the second. Nothing is written in that case, so I accept the superfluous question.

On a refusal the export returns false without an error, just as it does when the chooser returns an empty name. I considered opening the chooser again, as a file dialog does after No. However, a replaced chooser that always returns the same name, together with a prompter that always declines, would then loop forever. Ending the export is predictable, and the user can start it again.

A long report could have hundreds of existing pictures, and a message box with one line for each would not fit on the screen. The question names at most ten files and counts the rest. With twelve existing pictures it lists ten names followed by "… и ещё 2". A single existing file gets its own shorter sentence.

In `writePng` the targets are now all checked in a loop ahead of the page loop. I keep the check inside the page loop as well, because drawing and writing earlier pages takes time and a target can change meanwhile. With "out-3.png" as a folder, the new lines return false with the message from `checkTarget` before the first picture is drawn, and `written` gains no names.

A write can still fail partway, for instance on a full disk. Making the whole set atomic would mean holding one open `QSaveFile` per page until the end, and a long report could run out of file handles where it exports fine today. Keeping every encoded picture in memory would avoid the handles but would not catch a full disk. I therefore leave pages written before such a failure in place and make them visible: when `written` is not empty, the status shows, for example, "Записано рисунков: 1 из 3." before the error box appears.

For the three-page example with "out-2.png" present, the new `exportPng` asks "Файл «out-2.png» уже существует. Заменить его?". Yes writes all three pictures and shows the usual count, while No leaves "out-2.png" untouched and creates neither of the other two. For "report" with "report.pdf" present, `exportPdf` asks the same question about "report.pdf" before calling `writePdf`.

Tests should use a recording prompter and a fixed chooser. They should pin that one question is asked for an existing numbered or suffixed name, that No leaves the contents unchanged, and that no question comes when the chosen name itself exists or when no target exists. A separate test of `writePng` should put a folder at the last page's name and expect false, an empty `written` list and no first picture. The program's tests already call `exportPng` on a preview; that call should see no question unless its target folder already holds files under the derived names, which still has to be checked.

@@ -3,9 +3,9 @@
  * with a toolbar built through one helper lambda. The widget asks for drawing through
  * paintRequested, which hands the document to ReportPainter, and previewChanged keeps the page
  * label in step. Print goes to ApplicationPrinter; the exports ask m_chooser for a file name, add
- * a default suffix, write a PDF through ReportPainter or PNGs through writePng, and report in the
- * status label, which stays hidden while empty. m_chooser defaults to a save file dialog and can
- * be replaced through setFileChooser.
+ * a default suffix, ask before they replace files other than the chosen name, write a PDF through
+ * ReportPainter or PNGs through writePng, and report in the status label, which stays hidden while
+ * empty. m_chooser defaults to a save file dialog and can be replaced through setFileChooser.
  */
 #include "designer/templatepreviewdialog.h"
 
@@ -27,7 +27,68 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Completes a chosen name with the suffix of the format. Only a name with no suffix gets one:
+// "report" becomes "report.pdf", while "report.v2" has the suffix "v2" and stays as it is.
+QString withSuffix(const QString& chosen, const QString& suffix)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// The files the pages are written to as pictures, in page order. One page keeps fileName; several
+// go beside it with the page number after the base name: "out.png" with 3 pages gives "out-1.png"
+// to "out-3.png", and "a.b.png" gives "a.b-1.png". A name without a suffix gets "png".
+QStringList pictureNames(const QString& fileName, qsizetype pageCount)
+{
+    if (pageCount == 1)
+        return {fileName};
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    QStringList names;
+    for (qsizetype number = 1; number <= pageCount; ++number) {
+        names.append(info.dir().filePath(QStringLiteral("%1-%2.%3")
+                                             .arg(info.completeBaseName())
+                                             .arg(number)
+                                             .arg(suffix)));
+    }
+    return names;
+}
+
+// Asks once before an export replaces files the user has not agreed to replace. The chosen name
+// itself is left out, since the save dialog has already asked about it. True when there is nothing
+// to ask about or the user says Yes.
+bool confirmReplace(QWidget* parent, const QString& chosen, const QStringList& targets)
+{
+    QStringList existing;
+    for (const QString& target : targets) {
+        const QFileInfo info(target);
+        // A folder, a device or a link is not offered for replacement: OutputFile refuses it.
+        if (target != chosen && info.isFile() && !info.isSymLink())
+            existing.append(info.fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    if (existing.size() == 1) {
+        return Prompter::instance().confirm(
+            parent,
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(existing.first()));
+    }
+    // At most ten files are named and the rest are counted, so the box fits on the screen.
+    const qsizetype listed = std::min<qsizetype>(existing.size(), 10);
+    QString names = existing.mid(0, listed).join(QLatin1Char('\n'));
+    if (listed < existing.size())
+        names += QStringLiteral("\n… и ещё %1").arg(existing.size() - listed);
+    return Prompter::instance().confirm(
+        parent, QStringLiteral("Эти файлы уже существуют:\n%1\n\nЗаменить их?").arg(names));
+}
+
+} // namespace
 
 TemplatePreviewDialog::TemplatePreviewDialog(ApplicationPrinter& printer, ReportDocument document,
                                              QWidget* parent)
@@ -103,7 +164,8 @@
     layout->addWidget(m_status);
 
     // The default chooser opens a save dialog with a fixed title, no start folder and the filter
-    // the caller passes.
+    // the caller passes. The dialog asks by itself before an existing file of the returned name is
+    // replaced; the exports ask about the other names they write to.
     m_chooser = [](QWidget* parent, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить как"), QString(),
                                             filter);
@@ -146,13 +208,13 @@
 
 bool TemplatePreviewDialog::exportPdf()
 {
-    QString fileName = m_chooser(this, QStringLiteral("PDF (*.pdf)"));
-    if (fileName.isEmpty())
-        return false;
-    // Only a name with no suffix gets ".pdf": "report" becomes "report.pdf", while "report.v2" has
-    // the suffix "v2" and stays as it is.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
+    const QString chosen = m_chooser(this, QStringLiteral("PDF (*.pdf)"));
+    if (chosen.isEmpty())
+        return false;
+    const QString fileName = withSuffix(chosen, QStringLiteral("pdf"));
+    // A refusal ends the export quietly, like a cancelled file choice.
+    if (!confirmReplace(this, chosen, {fileName}))
+        return false;
     QString error;
     if (!ReportPainter::writePdf(m_document, fileName, &error)) {
         Prompter::instance().error(this, error);
@@ -164,15 +226,23 @@
 
 bool TemplatePreviewDialog::exportPng()
 {
-    QString fileName = m_chooser(this, QStringLiteral("PNG (*.png)"));
-    if (fileName.isEmpty())
-        return false;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".png");
+    const QString chosen = m_chooser(this, QStringLiteral("PNG (*.png)"));
+    if (chosen.isEmpty())
+        return false;
+    const QString fileName = withSuffix(chosen, QStringLiteral("png"));
+    // The question covers the numbered names that several pages are written to.
+    if (!confirmReplace(this, chosen, pictureNames(fileName, m_document.pages.size())))
+        return false;
     QString error;
     QStringList written;
     // Pictures are written at 150 dpi.
     if (!writePng(m_document, fileName, 150, &written, &error)) {
+        // Pictures written before the failure stay on disk, so the status tells how many exist.
+        if (!written.isEmpty()) {
+            showStatus(QStringLiteral("Записано рисунков: %1 из %2.")
+                           .arg(written.size())
+                           .arg(m_document.pages.size()));
+        }
         Prompter::instance().error(this, error);
         return false;
     }
@@ -183,26 +253,22 @@
 bool TemplatePreviewDialog::writePng(const ReportDocument& document, const QString& fileName,
                                      int dpi, QStringList* written, QString* error)
 {
-    const QFileInfo info(fileName);
+    const QStringList names = pictureNames(fileName, document.pages.size());
+    // Every target is checked before the first page is drawn, so a name that must not be written
+    // stops the export while no picture has been written yet.
+    for (const QString& name : names) {
+        if (!OutputFile::checkTarget(name, error))
+            return false;
+    }
     // The page size is multiplied by dots per millimetre: at 150 dpi that is about 5.906, so a 210
     // × 297 mm page gives ceil(1240.16) × ceil(1753.94) = 1241 × 1754 pixels.
     const double dotsPerMm = dpi / 25.4;
     const QSize pixels(int(std::ceil(document.page.size.width() * dotsPerMm)),
                        int(std::ceil(document.page.size.height() * dotsPerMm)));
     for (qsizetype i = 0; i < document.pages.size(); ++i) {
-        // One page keeps fileName; several go beside it with the page number after the base name:
-        // "out.png" with 3 pages gives "out-1.png" to "out-3.png", and "a.b.png" gives
-        // "a.b-1.png". A name without a suffix gets "png".
-        const QString name =
-            document.pages.size() == 1
-                ? fileName
-                : info.dir().filePath(
-                      QStringLiteral("%1-%2.%3")
-                          .arg(info.completeBaseName())
-                          .arg(i + 1)
-                          .arg(info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix()));
-        // Each target is checked before its page is drawn; a failure stops the loop with the error
-        // set, and pages already written stay on disk.
+        const QString& name = names[i];
+        // The target is checked again here because it may have changed while earlier pages were
+        // written; a failure stops the loop with the error set, and those pages stay on disk.
         if (!OutputFile::checkTarget(name, error))
             return false;
         QImage image(pixels, QImage::Format_RGB32);
@@ -228,7 +294,7 @@
             return false;
         }
         // Only names whose file was committed are added, so the count shown in the status matches
-        // the files written.
+        // the files written, also when a later page fails.
         if (written)
             written->append(name);
     }
